A journal line that runs out of room can come out as broken JSON or with a false value. A text loses its closing quote or half of an escape, an argument name stops in the middle, and a number may keep only its first digits and still look valid. Tests read these lines, so an overlong call must still give a line that parses and holds only true numbers. Text and bytes may be shortened, but any other argument should appear whole or be absent, with nothing following an absent one. Lines that fit must stay as they are.

The header of journal_line promises that a line too long for the buffer loses the end of its last text, never its shape. The limit while arguments are collected is CAPACITY - TAIL, which is 4096 - 64 = 4032 characters. The argument functions do not keep that promise. Except for the loop in bytes, they write their pieces one after another and never ask whether the whole argument has room.

The characters past limit_ are probably just dropped by character, which I take from the way bytes guards its loop against limit_. Dropping single characters keeps the buffer safe, but it knows nothing about JSON. Whatever was half written at that moment stays in the line, and the closing brace and the result then follow directly behind it.

A number shows the problem best. Suppose used_ is 4020 and number("carried_value", 70000) comes as a later argument. The comma, the quoted name and the colon take 17 characters, but only 12 are free. The line then holds ,"carried_va and goes straight on to the closing of the arguments, so no JSON parser accepts it.

The same call at used_ 4012 is worse, although it looks better. Now 20 characters are free, the key takes 17 of them, and three digits of 70000 fit. The journal says "carried_value":700, which parses without complaint and is wrong. A test that compares this value fails for a reason that has nothing to do with the code under test.

Texts break in two ways. quoted writes its closing quote last, so that quote is the first thing to go when the text is too long for the space. A byte such as 0x01 is written as a backslash, u00 and two hex digits, and that sequence can stop in the middle. With 18 characters free, a later argument text("ifname", ...) with the value a, b, 0x01 spends 13 characters up to the b, and the remaining five take an escape that lacks its last digit.

bytes is already careful about its own end, because the condition used_ + 2 < limit_ keeps a place for the closing quote. It does not check that the name and the opening quote fit, however. It also leaves at most one free character behind a payload that was cut. The next argument can then put a lone comma there, which breaks the line, or find no place at all, which happens to leave it valid. Which of the two happens depends only on whether an odd or an even number of characters was free.

Such lines are within reach. sockets.cpp journals message payloads through bytes at two hex digits per byte, so a payload of roughly two thousand bytes fills the line. Whether any caller adds an argument behind such a payload still has to be checked, but the class allows it and its header makes the promise for every order of arguments.

I therefore decide before an argument starts whether it can be completed. Each argument function works out how many characters it needs: the key, plus the digits of the number, the fixed width of a MAC address, or the word null. For text and bytes the minimum is the key and two quotes, because an empty string is still a correct shortened value. If the minimum does not fit, the function writes nothing and returns *this, so chained calls go on working.

The other obvious way is to write first and roll back used_ afterwards when the limit was hit. That needs a reliable sign that something was dropped, and used_ == limit_ is not one, because an argument that fits exactly ends there too. A separate flag would need a new member in the header, which I do not want to touch for this. Counting beforehand needs only used_, limit_ and first_, which all exist.

Once an argument is refused, I also set limit_ down to used_. Without that, a long name could be refused and a shorter argument behind it could still slip in, which leaves a gap that nobody reading the line would notice. With the lowered limit every later argument is refused as well, because each needs more than zero characters. The line then always holds the leading arguments of the call, in order. The functions that finish the line must raise the limit again to use the TAIL reserve; they probably do, and I check that.

In quoted the decision moves to the level of one input byte. A byte takes one character, two when it is a quote or a backslash, and six when it becomes an escape. The loop ends as soon as used_ + size >= limit_, so there is always one place left for the closing quote. It ends at the first byte that does not fit and does not skip it, since a later plain character behind a missing one would show a name that never existed.

With the examples from above, number("carried_value", 70000) needs 22 characters. At used_ 4020 and at 4012 it is now absent, and the line closes cleanly after the argument before it. At used_ 4010 exactly 22 characters are free, so it appears in full, just as it does now. The ifname text with 18 free characters becomes "ab" with its closing quote, and the four characters that remain are too few for any further argument.

Lines that fit keep their exact content, because each check passes and the same pieces are written in the same order. The condition of the loop in bytes stays as it is, so a long payload is cut at the same byte as now. The bound of LONGEST_TEXT on texts stays too. The one dependency I accept is that the counted key size has to agree with what key writes, namely two quotes, a colon, and a comma for every argument but the first, so the comment at that calculation names key.

A test should fill a line with bytes up to a chosen distance from the limit, add one more argument, and parse the result. Moving that distance one character at a time over the width of the argument covers the cut in the name, in the digits and in an escape. For numbers it should check that the value is either exact or absent, and that the exact fit is still present. A short argument after a refused long one should be absent as well.

@@ -16,6 +16,40 @@
 constexpr char JOURNAL[] = NODE_DIR "/journal";
 constexpr char DIGITS[] = "0123456789abcdef";
 constexpr size_t LONGEST_TEXT = 64; // shows a name that ran past its field without following it forever
+constexpr size_t QUOTES_SIZE = 2;   // the least that a text or bytes can be cut down to
+constexpr size_t ESCAPED_SIZE = 6;  // a backslash, u00 and two hex digits
+constexpr size_t NULL_SIZE = sizeof("null") - 1;
+constexpr size_t MAC_SIZE = sizeof("\"00:00:00:00:00:00\"") - 1;
+
+// What key() writes for a name: two quotes, a colon, and a comma unless the argument is the first.
+size_t key_size(const char *name, bool first) {
+    return strlen(name) + (first ? 3 : 4);
+}
+
+size_t decimal_size(long long value) {
+    return static_cast<size_t>(snprintf(nullptr, 0, "%lld", value));
+}
+
+// What quoted() writes for one byte of a text.
+size_t quoted_size(uint8_t c) {
+    if (c == '"' || c == '\\') {
+        return 2;
+    }
+    if (c < 0x20 || c > 0x7e) {
+        return ESCAPED_SIZE;
+    }
+    return 1;
+}
+
+// Whether an argument that needs `size` characters still has room. The first one that has none ends the arguments:
+// the limit falls to what is used, so that no shorter argument behind it hides the gap.
+bool admit(size_t used, size_t &limit, size_t size) {
+    if (size <= limit - used) {
+        return true;
+    }
+    limit = used;
+    return false;
+}
 
 // The real time, also where clock_calls.cpp makes another: asked of the kernel, since a call by name leads there.
 long long monotonic_ns() {
@@ -40,12 +74,19 @@
     if (value == nullptr) {
         return null(name);
     }
+    if (!admit(used_, limit_, key_size(name, first_) + QUOTES_SIZE)) {
+        return *this;
+    }
     key(name);
     quoted(value);
     return *this;
 }
 
+// Whole or not at all: a number that lost its last digits would still read as a number.
 journal_line &journal_line::number(const char *name, long long value) {
+    if (!admit(used_, limit_, key_size(name, first_) + decimal_size(value))) {
+        return *this;
+    }
     key(name);
     decimal(value);
     return *this;
@@ -55,6 +96,9 @@
     if (value == nullptr) {
         return null(name);
     }
+    if (!admit(used_, limit_, key_size(name, first_) + MAC_SIZE)) {
+        return *this;
+    }
     key(name);
     character('"');
     for (int i = 0; i < 6; i++) {
@@ -68,6 +112,10 @@
 }
 
 journal_line &journal_line::bytes(const char *name, const void *data, size_t size) {
+    if (!admit(used_, limit_, key_size(name, first_) + QUOTES_SIZE)) {
+        return *this;
+    }
+    // From here on the end of the data may be lost, but neither half a byte nor the closing quote.
     const uint8_t *byte = static_cast<const uint8_t *>(data);
     key(name);
     character('"');
@@ -79,6 +127,9 @@
 }
 
 journal_line &journal_line::null(const char *name) {
+    if (!admit(used_, limit_, key_size(name, first_) + NULL_SIZE)) {
+        return *this;
+    }
     key(name);
     raw("null");
     return *this;
@@ -132,21 +183,27 @@
     character(DIGITS[byte & 15]);
 }
 
-// Bytes outside printable ASCII become \u00xx: names are bytes, and the line has to stay valid JSON.
+// Bytes outside printable ASCII become \u00xx: names are bytes, and the line has to stay valid JSON. For the same
+// reason a text that is too long for the line ends before the first byte that does not fit whole, and still gets its
+// closing quote. The caller has made sure that both quotes have room.
 void journal_line::quoted(const char *s) {
     size_t length = strnlen(s, LONGEST_TEXT);
     character('"');
     for (size_t i = 0; i < length; i++) {
         uint8_t c = static_cast<uint8_t>(s[i]);
-        if (c == '"' || c == '\\') {
-            character('\\');
-            character(s[i]);
-        } else if (c < 0x20 || c > 0x7e) {
+        size_t size = quoted_size(c);
+        if (used_ + size >= limit_) {
+            break; // the last place belongs to the closing quote
+        }
+        if (size == ESCAPED_SIZE) {
             raw("\\u00");
             hex(c);
-        } else {
-            character(s[i]);
-        }
+            continue;
+        }
+        if (size > 1) {
+            character('\\');
+        }
+        character(s[i]);
     }
     character('"');
 }
